Speeding up the cube-face lookup or the threaded solid-angle table is risky today, because the tests would miss several easy mistakes. The lookup is checked only with directions whose largest component is 1 in magnitude and never tied. The spot checks against the standard table skip -X, -Y and +Z, and the solid angles are computed with one thread count only. Please extend the tests to cover directions of other lengths, ties between axes, the three missing faces, and both serial and wider threaded fills. Library behaviour and existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the results of the code that someone would want to make faster. Two candidates stand out: IblFaceCoordinates, which the header forces inline and which probably runs once per sample, and IblFaceSolidAngles, which takes a thread count. An optimisation of either is safe only if the tests reject the shortcuts that look harmless.

The largest gap is direction length. The round-trip test gets d from IblFaceDirection, which returns a point on the cube of half size 1, so the major component is always 1 or -1. The spot checks also use 1 or -1 as the major component. The header promises that any non-zero length works, but a lookup that skipped the division by the major component would still pass. For the direction (1, 0.5, -0.25) the lookup gives face 0 with u = 0.25 and v = -0.5. Scaled by 0.25, the same direction should give the same answer, whereas a lookup without the division would give u = 0.0625 and v = -0.125.

I scale each random direction by 0.25 and by 1024 and look it up again. Both factors are powers of two, so the scaled components, the reciprocal and the products carry no extra rounding at these magnitudes. The results should therefore equal gu and gv exactly, and I can use EXPECT_EQ where a factor such as 3 would need a tolerance. This check also catches an approximate reciprocal whose error varies with the exponent of the input.

Ties are the second gap. The random coordinates stay within 0.999 of the face centre, so they never land on an edge of the cube. The lookup compares magnitudes with >=, which gives ties to x first and then to y. A branch-free face selection could easily turn one of these comparisons into a strict one. The direction (1, 1, 0.5) gives face 0 with v = -1 today, while a strict comparison of x against y would move it to face 2. A new test goes through both signs of each tied pair, and also through corners where all three magnitudes agree.

In the tie test I check the coordinate that reaches the edge as well as the face. That coordinate is exactly 1 or -1, because half of 1 plus 0.5 has no rounding error. Its sign depends on the face: on the x faces u is -a * b for a tie with z, and on the y faces v is a * b. The expected values therefore also confirm that the sign handling survives a rewrite of the selection.

The third gap is the orientation of the faces. The spot checks cover +X, -Z and +Y, and the remaining three faces rely on the round trip. A round trip only shows that the two directions of the mapping agree, so a sign flipped in both would go unnoticed. I add -X, -Y and +Z with asymmetric components. For example, (0.5, -1, 0.25) must land on face 3 with u = 0.5 and v = -0.25, which separates -Y from the +Y rule that keeps the sign of z.

The solid-angle test fills its table with 2 threads only. The default thread count is 1, so the serial fill deserves the same check, and 5 threads divide 16 rows unevenly and outnumber the rows when n is 3. I compare each entry with IblTexelSolidAngle at the existing tolerance of 1e-15. Comparing the tables bit for bit would demand more than the interface promises, and it could forbid a legitimate rearrangement of the arithmetic. Each table starts at zero, so a row that is never written fails the comparison.

I considered adding a timing check, but wall-clock limits depend on the machine and would make the tests unreliable. Fixed results are what an optimisation needs from this file. None of the existing checks changes, and the extra work is a few thousand lookups and some small tables, so the cost of running the tests should stay negligible.

@@ -24,6 +24,15 @@
       // Float division of components near 1: a few ulps.
       EXPECT_NEAR(gu, u, 1e-6);
       EXPECT_NEAR(gv, v, 1e-6);
+      // Any length gives the same point. A power-of-two scale is exact in
+      // float, so the coordinates agree to the bit.
+      for (float scale : {0.25f, 1024.0f}) {
+        const float scaled[3] = {scale * d[0], scale * d[1], scale * d[2]};
+        float su, sv;
+        ASSERT_EQ(IblFaceCoordinates(scaled, su, sv), face);
+        EXPECT_EQ(su, gu);
+        EXPECT_EQ(sv, gv);
+      }
     }
   }
 }
@@ -40,10 +49,43 @@
   EXPECT_EQ(IblFaceCoordinates(front, u, v), 5);
   EXPECT_FLOAT_EQ(u, -0.5f);
   EXPECT_FLOAT_EQ(v, 0.25f);
+  // The opposite faces: -X is sc = rz, tc = -ry; -Y is sc = rx, tc = -rz;
+  // +Z is sc = rx, tc = -ry.
+  const float left[3] = {-1, 0.5f, -0.25f};
+  EXPECT_EQ(IblFaceCoordinates(left, u, v), 1);
+  EXPECT_FLOAT_EQ(u, -0.25f);
+  EXPECT_FLOAT_EQ(v, -0.5f);
+  const float down[3] = {0.5f, -1, 0.25f};
+  EXPECT_EQ(IblFaceCoordinates(down, u, v), 3);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_FLOAT_EQ(v, -0.25f);
+  const float behind[3] = {0.5f, -0.25f, 1};
+  EXPECT_EQ(IblFaceCoordinates(behind, u, v), 4);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
   const float up[3] = {0.5f, 1, 0.25f};
   EXPECT_EQ(IblFaceCoordinates(up, u, v), 2);
   EXPECT_FLOAT_EQ(u, 0.5f);
   EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+// On the cube's edges and corners a tie goes to x over y and z, and to y over
+// z; the tied coordinate is exactly at the face's border.
+TEST(IblCubeGeometry, TiesGoToTheFirstAxis) {
+  for (float a : {1.0f, -1.0f}) {
+    for (float b : {1.0f, -1.0f}) {
+      const float xy[3] = {a, b, 0.5f}, xz[3] = {a, 0.5f, b}, yz[3] = {0.5f, a, b};
+      const float corner[3] = {a, b, b};
+      float u, v;
+      EXPECT_EQ(IblFaceCoordinates(xy, u, v), a > 0 ? 0 : 1);
+      EXPECT_EQ(v, -b);
+      EXPECT_EQ(IblFaceCoordinates(xz, u, v), a > 0 ? 0 : 1);
+      EXPECT_EQ(u, -a * b);
+      EXPECT_EQ(IblFaceCoordinates(yz, u, v), a > 0 ? 2 : 3);
+      EXPECT_EQ(v, a * b);
+      EXPECT_EQ(IblFaceCoordinates(corner, u, v), a > 0 ? 0 : 1);
+    }
+  }
 }
 
 TEST(IblCubeGeometry, ViewerAndEngineFramesFollowTheReadmeFormula) {
@@ -94,6 +136,13 @@
       }
     }
     EXPECT_NEAR(6 * sum, 4 * kPi, 1e-12);
+    // Serial, and with threads that do not divide the rows evenly.
+    for (int threads : {1, 5}) {
+      SCOPED_TRACE(threads);
+      std::vector<double> other(n * n);
+      IblFaceSolidAngles(n, other.data(), threads);
+      for (int i = 0; i < n * n; ++i) EXPECT_NEAR(other[i], IblTexelSolidAngle(n, i % n, i / n), 1e-15);
+    }
   }
 }
 
